An import statement can bring in just one predicate, so a program that uses five predicates of one file repeats the same path five times. Let users write `import tools.text.{Trim, Pad as LeftPad};`, meaning the same as one import statement per listed predicate, in the order written. White space and line breaks around the listed names should not matter. An empty entry or a dotted or braced name in the list should be refused with a clear parse error, and so should two entries that end up with the same local name. Single imports must keep working as they do.

Today `resolve_import` drops the seven bytes of `import ` and treats everything that follows as a single import: one `path`, and one optional `synonym` found by looking for " as ". Nothing in that reading allows for more than one predicate, so a program that takes several predicates from one file has to spell out the same path once for each of them.

Take `import tools.text.{Trim, Pad as LeftPad}`. The present code sets `import_text` to `tools.text.{Trim, Pad as LeftPad}` and finds " as " inside the braces. The path therefore becomes `tools.text.{Trim, Pad` and the synonym becomes `LeftPad}`. Neither is meaningful, and the statement is probably refused a little further on, because the last component starts with a brace instead of an upper-case letter.

I want the list to be pure shorthand. A statement with braces expands into the texts of the single imports it stands for, and each of those goes through the existing code unchanged. For the example, `single_imports` returns `tools.text.Trim` and `tools.text.Pad as LeftPad`, which are exactly what two separate statements would have supplied. Path checks, file loading and synonym handling then need no knowledge of lists.

The alternative is to make the existing body loop over names after it has loaded the file. That would save a repeated look at the session for every further name, but it would weave list handling through code that now deals with one path and one synonym. Expanding first keeps the two concerns apart. The repeated work is small, because the session holds each parsed file under its key, so the second name of a list should find the file already there.

The existing body becomes `resolve_single_import`, which takes the import text instead of the `SpanString`. It sits in an unnamed namespace, since nothing outside needs it. `resolve_import` keeps its signature, strips the keyword, expands the text and resolves each result in order, stopping at the first error. The driver in `parse_file.cpp` calls `resolve_import` with a piece, the session, the chain and the imports, so that call compiles and behaves as it did for single imports.

Deciding what counts as a list needs some care. I require both `.{` somewhere in the text and `}` as its last character; otherwise the text is returned as the only element, byte for byte. So `import tools.text.Trim` and `import tools.text.Trim as T` reach the single path exactly as before. A synonym after the closing brace, as in `tools.text.{Trim} as T`, is not a list either and keeps whatever answer it gets now. One synonym for a whole list would have no sensible meaning, so I do not try to give it one.

The entries are separated by commas. `split_dots` already contains the right loop, with the dot fixed in it, so I generalise that loop into `split_at` with a separator parameter and leave `split_dots` as a one-line wrapper. Its results for dotted paths stay the same, including the empty parts it returns for adjacent dots. Writing a second splitting loop for commas would only duplicate it.

Each entry is trimmed with `trim_unicode_white_space`, so a list may be laid out with one predicate per line. After trimming, an entry that is empty or contains a dot or a brace is refused with "An import list takes predicate names only." and the whole import text as the offending span. The dot matters most here: without the check, `tools.{text.Trim}` would quietly expand to `tools.text.Trim` and import from another file than the one in front of the braces. The same rule refuses `{}` and a trailing comma, both of which produce an empty entry.

Two entries can also claim the same local name, as in `{Trim, Trim}` or `{Trim as T, Pad as T}`. If both went through, the first would probably take every use of the name when the imports are applied, and the second would be reported as unused, which points the user in the wrong direction. I therefore collect the local names while expanding and stop at the first repeat, giving that name as the span. The comparison uses the text after " as " when there is one. I limit this to names within one list, because separate import statements should keep the errors they have today.

Other mistakes inside an entry are left to the single-import code. `{Trim as A as B}` expands to `tools.text.Trim as A as B`, which that code sees just as it would see a hand-written statement. The error then also quotes the one entry at fault instead of the entire list. If a later entry fails, the nodes of earlier ones are already in `file`, but the error is returned through `TRY_VOID`, so the parse should end there and not use them.

The header describes `FileImports::nodes` as holding one import node per statement. With the list defined as an abbreviation for several import statements, that description still fits if it is read as the statements the list stands for, though a brief mention of lists there would help later. The order is preserved too, since the expansion follows the order of the entries and `resolve_import` walks them in that order.

A test should check that `import tools.text.{Trim, Pad as LeftPad};` gives the same program tree as the two separate imports, apart from any recorded source text, and that a version spread over several lines does as well. It should also pin the refusals: `{}`, `{Trim,}` and `{text.Trim}` give the names-only message, while `{Trim, Trim}` gives the repeated-name message with the span `Trim`. Finally, a plain import and one with a synonym should be covered beside these, to show that text without a list passes through untouched.

@@ -26,17 +26,20 @@
 
 using Renames = std::map<std::string, std::string, std::less<>>;
 
-std::vector<std::string> split_dots(std::string_view text) {
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split_at(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = text.find('.', start);
+    size_t end = text.find(separator, start);
     parts.emplace_back(
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> split_dots(std::string_view text) { return split_at(text, '.'); }
 
 bool begins_with_upper_case(std::string_view text) {
   std::optional<DecodedChar> first = decode_utf8(text, 0);
@@ -150,6 +153,30 @@
 
 ParsingException message_error(std::string message, std::string text) {
   return ParsingException(std::move(message), SpanString(std::move(text)));
+}
+
+// The single imports that the text of an import statement stands for:
+// "a.b.{P, Q as R}" is short for "a.b.P" and "a.b.Q as R"; a text without such
+// a list at its end is the one import it spells.
+ParseResult<std::vector<std::string>> single_imports(const std::string& text) {
+  const size_t open = text.find(".{");
+  if (open == std::string::npos || text.back() != '}') return std::vector<std::string>{text};
+  const std::string file_part = text.substr(0, open + 1);  // with its last dot
+  const std::string_view list = std::string_view(text).substr(open + 2, text.size() - open - 3);
+  std::vector<std::string> imports;
+  std::set<std::string> local_names;
+  for (const std::string& item : split_at(list, ',')) {
+    const std::string name(trim_unicode_white_space(item));
+    // A dot would lead to another file than the one before the list.
+    if (name.empty() || name.find_first_of(".{}") != std::string::npos)
+      return message_error("An import list takes predicate names only.", text);
+    const size_t as = name.find(" as ");
+    const std::string local = as == std::string::npos ? name : name.substr(as + 4);
+    if (!local_names.insert(local).second)
+      return message_error("Two predicates of an import list have the same name.", local);
+    imports.push_back(file_part + name);
+  }
+  return imports;
 }
 
 // A path component as it opens a prefix: first byte upper case, the rest lower.
@@ -347,9 +374,12 @@
   return rename_predicates(rule, Renames{{std::string(old_name), std::string(new_name)}});
 }
 
-ParseResult<Unit> resolve_import(const SpanString& statement, ParseSession& session,
-                                 const std::vector<std::string>& import_chain, FileImports& file) {
-  const std::string import_text(statement.view().substr(7));
+namespace {
+
+// Resolves the import of one predicate: "path.Predicate" or
+// "path.Predicate as Synonym", without the leading "import ".
+ParseResult<Unit> resolve_single_import(const std::string& import_text, ParseSession& session,
+                                        const std::vector<std::string>& import_chain, FileImports& file) {
   std::string path = import_text;
   std::optional<std::string> synonym;
   if (size_t as = import_text.find(" as "); as != std::string::npos) {
@@ -393,6 +423,18 @@
   if (!file.imported_names.contains(file_key))
     file.imported_names[file_key] =
         defined_and_made(session.parsed_files.at(std::string(file_key)).at("rule").as_array());
+  return Unit{};
+}
+
+}  // namespace
+
+ParseResult<Unit> resolve_import(const SpanString& statement, ParseSession& session,
+                                 const std::vector<std::string>& import_chain, FileImports& file) {
+  const std::string import_text(statement.view().substr(7));
+  TRY(const std::vector<std::string> imports, single_imports(import_text));
+  for (const std::string& single : imports) {
+    TRY_VOID(resolve_single_import(single, session, import_chain, file));
+  }
   return Unit{};
 }
 
